The sector import fuzz target accepts results that the readers promise never to give. A BLOCK.DEF group may come back twice, sector names are held to the byte count although there are never more names than lines, and the number of codes from a .BLK file is not checked at all. Make the target abort in each of these cases, so that a regression in either reader is found. Keep the present checks.

The fuzz target checks the shape of each result well but its amount only loosely. For BLOCK.DEF it requires a non-empty group name, plain file names as items, and no more names than `blockDef.size()` or `kMaxSectorNames`. For the .BLK half it looks at each code's length and at NUL bytes, and never at how many codes `ParseBlkCodes` returns. The declarations of the two readers promise more: a repeated header is taken once, there are never more names than lines, and codes come only from whole 12-byte records after a 4-byte header.

The byte count is too generous to catch a repeated section. Take the 12-byte text "[a]\nx\n[a]\nx\n". A reader that lost its check for repeated headers would give two groups named "a" with one item each. That is 2 names against 12 bytes, so the target returns 0 today. With a set of the names already seen, the second insertion of "a" fails and the target aborts. A correct reader gives "a" once and passes.

The line bound covers a different fault, a reader that cuts one line into several names. For "[a]\nxyz", three names "x", "y" and "z" pass today because the text has 7 bytes, but it has only 2 lines, so 3 names now abort. I keep the byte check next to the line check, because a text made only of line ends has one more line than it has bytes, and there the older bound is the tighter one. I count both '\n' and '\r' as line ends, since I have not checked which of them the reader accepts. A "\r\n" pair therefore counts twice, which can only loosen the bound and never fail a correct reader.

For the codes I compare the size of the returned vector with the number of whole records. A .BLK part of 21 bytes has 17 bytes after its header, so it holds one whole record and 5 left over. A reader that turned the remainder into a second eight-character code would pass today, and with the new bound 2 codes against 1 record abort. A part shorter than 4 bytes, including the empty one used when the input has no 0x01 byte, must give no codes. That case needs its own branch, because the subtraction is unsigned and would wrap.

I use an upper bound for the codes and not an exact count. Records whose code bytes hold a NUL are skipped, so fewer codes than records is correct. Predicting the exact number would mean repeating in the target where the code bytes sit inside a record, and the target would then be a second parser that has to be kept in step.

The set and the line count run after the CPU time of `ParseBlockDef` has been compared with `CpuBound`, so they add nothing to the measured time. The comment at the top lists what the target guarantees, so it has to name the new conditions as well. Useful seeds are a text with a repeated header, a text with several headers on one line, and .BLK parts of 3, 4, 16 and 21 bytes, all of which should pass with the readers as they stand.

@@ -1,7 +1,9 @@
 // BLOCK.DEF and the .BLK files come from another vendor's folder. The input is a BLOCK.DEF
 // text, then (after the first byte 0x01) a .BLK file. Every sector name taken is a plain
-// file name, there are no more names or groups than bytes or than their bounds, and every
-// code is eight characters. Reading is one pass: the CPU time of the parse (its own
+// file name, no group comes twice, and there are no more names than lines and no more names
+// or groups than bytes or than their bounds. A .BLK file gives no more codes than it has
+// whole records, and every code is eight characters.
+// Reading is one pass: the CPU time of the parse of BLOCK.DEF (its own
 // thread's, so that a busy machine does not count against it) stays within a bound that
 // grows with the input's length, not its square.
 #include <time.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "app/shell/tools/SectorImport.h"
 
@@ -24,6 +27,22 @@
 // of headers on one line in well under a tenth of that on a busy machine, and a reader that
 // goes over the rest of the line again for each header on it takes seconds.
 double CpuBound(size_t bytes) { return 0.5 + 5e-6 * static_cast<double>(bytes); }
+
+// The most lines the text can have: either character may end one, so "\r\n" counts twice.
+size_t MaxLines(const std::string& text) {
+  size_t lines = 1;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') ++lines;
+  }
+  return lines;
+}
+
+// The whole records of a .BLK file; a rest shorter than a record is none.
+size_t WholeRecords(const std::vector<uint8_t>& blk) {
+  constexpr size_t kHeaderBytes = 4;
+  constexpr size_t kRecordBytes = 12;
+  return blk.size() < kHeaderBytes ? 0 : (blk.size() - kHeaderBytes) / kRecordBytes;
+}
 
 }  // namespace
 
@@ -42,15 +61,23 @@
   const std::vector<tag_BLOCK_LIST_STRUCT> groups = ParseBlockDef(blockDef);
   if (ThreadCpuSeconds() - begin > CpuBound(blockDef.size())) std::abort();
   if (groups.size() > kMaxSectorGroups || groups.size() > blockDef.size()) std::abort();
+  std::set<std::string> groupNames;
   for (const tag_BLOCK_LIST_STRUCT& group : groups) {
     if (group.name.empty()) std::abort();
+    // A header repeated later adds nothing, not even an empty group.
+    if (!groupNames.insert(group.name).second) std::abort();
     for (const std::string& name : group.items) {
       if (!CBlockFileImporter::IsPlainFileName(name)) std::abort();
     }
     names += group.items.size();
   }
   if (names > blockDef.size() || names > kMaxSectorNames) std::abort();
-  for (const std::string& code : ParseBlkCodes(blk)) {
+  if (names > MaxLines(blockDef)) std::abort();
+
+  // Fewer codes than records is right: a record with a NUL in its code is skipped.
+  const std::vector<std::string> codes = ParseBlkCodes(blk);
+  if (codes.size() > WholeRecords(blk)) std::abort();
+  for (const std::string& code : codes) {
     if (code.size() != 8 || code.find('\0') != std::string::npos) std::abort();
   }
   return 0;
